In the allocation dialog, the result rows «Общий процент МГН» and «Общее количество МГН» look the same whether or not the distributed total fits the people on the selected plots. Please make an impossible total stand out in both rows as soon as the totals refresh, and let the user find out by how many people it is too large. Otherwise the mistake is easily missed while rows are still being adjusted.

UpdateTotals() copies two sums from the table into the result rows: FTable->TotalPercent goes into StatisticPercent and FTable->Total into StatisticCount. It never compares FTable->Total with PeopleTotal, so a total that cannot be carried out is displayed exactly like a valid one. Such a total probably arises when numbers fixed by hand for single rows add up to more than the plots hold. The comment above the function says that CheckErrors() goes by the same FTable->Total, so the excess is probably refused on confirming, but by then the user may have changed several rows.

UpdateTotals() is the right place for the mark, because the table's OnTotalsChanged follows each recalculation and the frame refreshes these rows from there. The mark therefore appears and disappears together with the numbers. I prefer this to calling the validation from here, since validation fills an error list and is meant for the moment of confirming, not for every keystroke. I also leave SetLimits() alone: it bounds the wish typed into Percent and Count, whereas the problem here is the distributed result.

The mark consists of a dark red text colour and a tool tip. The tool tip reuses TooManyMGN, so the dialog keeps one wording for this problem, and adds the number of people in excess, which tells the user how many to take back. I start from the inner edit's current palette and replace just its Text colour, so the background colour of the row survives. When the excess is gone, the text colour comes from the surrounding frame's palette and the tool tip is emptied; without that step a corrected total would stay red. Both rows get the mark, because the percentage is the same impossible result in another unit.

Take 20 people on the plots and a distributed total of 21. At present StatisticCount shows 21 in its ordinary colour and nothing hints at a problem. With the change the excess is 21 - 20 = 1, so both rows turn dark red and their tool tips end with «Превышение, чел: 1». With a total of 20 the excess is 0 and the rows look ordinary, because converting everyone is allowed. Empty plots with a total of 0 also give an excess of 0. The texts written into the two rows are the same as before in all these cases.

A test should load plots, push the total one above PeopleTotal through a manual row, and check the text colour and the tool tip of both rows. It should then bring the total back to exactly PeopleTotal and check that the tool tips are empty and the colour is the frame's own again. That second half matters most, since it pins both the boundary and the reset. It still has to be checked that the edit frame does not rewrite the inner edit's palette on its own, for example on a focus change.

@@ -101,6 +101,22 @@
   QPalette palette = edit->Edit()->palette();
   palette.setColor(QPalette::Base, QColor(192, 192, 192));
   edit->Edit()->setPalette(palette);
+}
+
+// Marks a total that asks for more people than the plots hold: dark red text, and a tool tip that
+// names the problem and the number of people in excess. An excess of 0 or below takes the mark
+// away again.
+void MarkExcess(TFr_kv_Edit* total, int excess) {
+  const bool over = excess > 0;
+  // Starting from the present palette keeps the background; the ordinary text colour is the one
+  // of the surrounding frame.
+  QPalette palette = total->Edit()->palette();
+  palette.setColor(QPalette::Text, over ? QColor(160, 0, 0) : total->palette().color(QPalette::Text));
+  total->Edit()->setPalette(palette);
+  QString hint;
+  if (over)
+    hint = TooManyMGN + QStringLiteral("\nПревышение, чел: %1").arg(excess);
+  total->setToolTip(hint);
 }
 
 }  // namespace kv_fr_eteitmgn_impl
@@ -334,10 +350,16 @@
 }
 
 // Shows the sums of the table as distributed, not the wish typed above; CheckErrors() and
-// SaveToObject() go by the same FTable->Total.
+// SaveToObject() go by the same FTable->Total. A total that exceeds the people on the plots is
+// marked here at once, so that the user need not confirm to learn of it.
 void TFr_kv_AllocateMGN::UpdateTotals() {
-  StatisticPercent->SetText(kv_fr_eteitmgn_impl::Rounded(FTable->TotalPercent));
+  namespace impl = kv_fr_eteitmgn_impl;
+  StatisticPercent->SetText(impl::Rounded(FTable->TotalPercent));
   StatisticCount->SetText(QString::number(FTable->Total));
+  // A total equal to PeopleTotal is allowed and stays unmarked.
+  const int excess = FTable->Total - PeopleTotal;
+  for (TFr_kv_Edit* total : {StatisticPercent, StatisticCount})
+    impl::MarkExcess(total, excess);
 }
 
 void TFr_kv_AllocateMGN::PercentEditChange() {
